A query string that contains raw control characters, such as a literal line break or a NUL byte, counts as valid, and those bytes end up in the parameter values. A request method that contains a NUL byte is cut off there, so "HEAD" followed by a NUL and more text passes for "HEAD". Neither can come from a well-formed request line. Such a query should be reported as not valid, with no parameters, while percent-encoded control characters stay allowed. The method should be returned whole. A query that its raw bytes already rule out should not be decoded and stored first.

The query decoder is strict about some malformed input and silent about other malformed input. decodeBytes refuses a "%" without two hex digits, and decodeText refuses bytes that are not UTF-8 after decoding. Any other byte goes straight into the result, apart from "+", which becomes a blank. A raw line feed, tab or NUL is therefore accepted like a letter, although none of them may appear unescaped in a URL.

Take a QUERY_STRING of "a=1", a raw line feed and "2". Under the present lines, decodeBytes appends the line feed like any other character, the UTF-8 check passes because a line feed is valid UTF-8, and the query counts as valid with "a" holding a two-line value. The header says that a request should be answered with 400 when its query string cannot be decoded, and the server does test isQueryValid(). The decoder simply never reports this case.

The second weakness has the same cause, a control byte in a variable taken from the request line. method() passes the QByteArray from variable() to QString::fromLatin1 without a size. In Qt 4 that goes through the conversion to const char*, so the text ends at the first NUL. If REQUEST_METHOD holds "HEAD", a NUL and "x", which is six bytes, method() returns "HEAD". The event streams and the streamed reply both compare method() with "HEAD", so they would treat this request as a genuine HEAD request.

For the query, the check has to look at the raw bytes. Once decodeBytes has run, a raw line feed and a "%0A" are the same byte, and only the first is wrong. A text field with several lines legitimately sends "%0A", so a check on the decoded name or value would refuse correct requests. That rules out extending the condition in decodeText, which is the place that first suggests itself because the UTF-8 check is already there.

A small condition inside decodeBytes would work, since it still sees the raw text. I prefer one function, isWellFormed, that reads the whole raw query before anything is decoded. Two of the existing checks, the one for incomplete escapes and the one for the number of parameters, also need nothing but raw bytes. At present they are spread over decodeBytes and decodePair, and a query that breaks a rule near its end has all its earlier pairs decoded and inserted, only for the constructor to clear them again. Putting the three raw checks together answers the question once and early.

The decoding functions get simpler as a result. decodeBytes can rely on every "%" having its two hex digits, so it no longer has a failure path and can return the bytes directly. decodePair loses the limit check. UTF-8 is the one rule that has to stay where it is, because it can only be judged on decoded bytes: "%C3" is a perfectly good escape, and only the missing second byte makes it wrong. So decodeText and decodePair keep their bool results, and the constructor must still clear the parameters after a failure. Its comment should say that this case is what the clearing is for.

Moving the escape check from a single name or value to the whole query must not change what it accepts. Today decodeBytes sees only one half of a pair, so in "a=%4&b=1" the value is "%4", and index + 2 reaches its size. In the whole query the two characters after that "%" are "4" and "&", and "&" is not a hex digit, so the check fails as well. The same holds for "=", as in "%4=1". Neither separator can be mistaken for part of an escape, so the two forms refuse the same inputs.

The count needs similar care. At present the limit compares parameters.size() just before an insert, repeated names count separately, and empty pieces between "&" never reach decodePair. To get the same number from raw bytes, I count each character other than "&" that stands at the beginning or directly after an "&". For "&&a=1&" that gives one parameter. A query with 1000 non-empty pieces remains within the limit, and the 1001st piece makes it invalid, just as it does now.

The definition of a control character deserves one detail. char may be signed, so a byte such as 0xC3 could compare as negative and fall below 0x20. I convert to uchar first and then test for values below 0x20 and for 0x7F. Bytes from 0x80 on pass this test and are left to the UTF-8 check, so a client that sends raw UTF-8 in its query is treated as before. I leave a raw blank alone too: it is not a control character, and the decoder already gives it an obvious meaning.

For the method, giving fromLatin1 the pointer together with the size is enough. The example above then produces a string of six characters that is not equal to "HEAD", and callers that compare it take their ordinary path for any other method. I considered returning an empty string for a method with control characters, but that would hide what the web server sent, while the purpose of method() is to report it. An ordinary "GET" or "HEAD" gives the same string as before.

With the new lines, the query "a=1", line feed, "2" fails in isWellFormed at index 3. decodeQuery returns false before it has looked for a single pair, so m_queryValid is false and queryParameters() is empty. The query "a=1%0A2" passes isWellFormed, because "0" and "A" are hex digits, and "a" still holds "1", a line feed and "2". The difference between the two is exactly what the decoder cannot express today.

Callers see the change only through interfaces they already use. No signature changes, and a query without raw control characters gets the same validity and the same parameters as before. For a query that now fails, singleQueryParameter() returns false for any name, since the hash is empty. The examples that read optional parameters are probably not reached in that case, because the server tests isQueryValid() itself, but the exact order in which it does so still has to be checked.

The tests should cover both sides of the boundary. Raw 0x00, 0x0A, 0x1F and 0x7F, in a name as well as in a value, should make isQueryValid() false and leave queryParameters() empty, while "%00", "%0A", "%1F" and "%7F" should decode to those characters. A raw two-byte UTF-8 character should stay valid, which guards the conversion to uchar. Test data with a NUL must be built with an explicit size, otherwise the QByteArray is already cut off before the request sees it.

Further cases should protect the rules that move. "a=%4&b=1", "%4=1" and a trailing "%" should remain invalid. 1000 parameters with extra "&" between and after them should remain valid, and 1001 should not. "a=1&b=%C3" should be invalid with no parameters at all, since it is the case in which one pair is already stored when the failure appears. For the method, one test with an embedded NUL should check that the result has its full length and differs from "HEAD".

@@ -3,8 +3,9 @@
  * construction, into a multi-hash of names and values. Variables::insert appends name and value
  * bytes back to back and records where they begin. value() scans those records from newest to
  * oldest, so a later insert of a name overrides an earlier one. The constructor decodes
- * QUERY_STRING through decodeQuery, decodePair, decodeText and decodeBytes, and any failure there
- * empties the parameters and leaves isQueryValid() false.
+ * QUERY_STRING through decodeQuery, which first has isWellFormed judge the raw bytes and only then
+ * goes on to decodePair, decodeText and decodeBytes. Any failure there empties the parameters and
+ * leaves isQueryValid() false.
  */
 #include <nwebapi/nwacgirequest.h>
 
@@ -33,9 +34,50 @@
     return -1;
 }
 
-// Decodes a name or value of a query.
-bool decodeBytes(const QByteArray& text, QByteArray& bytes)
-{
+// Control characters may occur in a query only percent-encoded.
+bool isControlCharacter(char character)
+{
+    // char may be signed, and then the bytes of a raw UTF-8 character would be less than 0x20 too.
+    const uchar byte = uchar(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the "%" at the index is followed by two hex digits.
+bool isEscape(const QByteArray& query, int index)
+{
+    // In "ab%4" the "%" is at index 2, and 2 + 2 reaches the size 4, so a digit is missing.
+    if (index + 2 >= query.size())
+        return false;
+    // A "&" or "=" is not a hex digit, so an escape never extends beyond its name or value.
+    return hexadecimalDigit(query.at(index + 1)) >= 0 && hexadecimalDigit(query.at(index + 2)) >= 0;
+}
+
+// Checks all that can be told from the raw bytes of a query: that it has no raw control characters, that its escapes
+// are complete, and that it does not have too many parameters. After decoding, a raw line feed could no longer be
+// distinguished from "%0A", which is allowed.
+bool isWellFormed(const QByteArray& query)
+{
+    int parameterCount = 0;
+    // The beginning of the query counts like the place after a "&".
+    char previous = '&';
+    for (int index = 0; index < query.size(); ++index) {
+        const char character = query.at(index);
+        if (isControlCharacter(character))
+            return false;
+        if (character == '%' && !isEscape(query, index))
+            return false;
+        // Empty pieces, as in "a=1&&b=2", are not counted, but repeated names are.
+        if (previous == '&' && character != '&')
+            ++parameterCount;
+        previous = character;
+    }
+    return parameterCount <= maximumParameterCount;
+}
+
+// Decodes a name or value of a query that isWellFormed() has accepted, so that two hex digits follow each "%".
+QByteArray decodeBytes(const QByteArray& text)
+{
+    QByteArray bytes;
     // The decoded bytes are never longer than the text, because each "%XY" turns three bytes into
     // one.
     bytes.reserve(text.size());
@@ -45,27 +87,22 @@
             bytes.append(character == '+' ? ' ' : character);
             continue;
         }
-        // A "%" needs two more characters: in "ab%4" the "%" is at index 2, and 2 + 2 reaches the
-        // size 4, so the query fails.
-        if (index + 2 >= text.size())
-            return false;
         const int high = hexadecimalDigit(text.at(index + 1));
         const int low = hexadecimalDigit(text.at(index + 2));
-        if (high < 0 || low < 0)
-            return false;
         // For example, "%2B" gives 2 * 16 + 11 = 43, a literal plus sign, while a bare "+" became
         // a blank above.
         bytes.append(char(high * 16 + low));
         index += 2;
     }
-    return true;
+    return bytes;
 }
 
 bool decodeText(const QByteArray& text, QString& decoded)
 {
-    QByteArray bytes;
-    // Invalid UTF-8 after percent-decoding fails the whole query instead of being replaced.
-    if (!decodeBytes(text, bytes) || !NwaUtf8::isValid(bytes))
+    const QByteArray bytes = decodeBytes(text);
+    // Invalid UTF-8 after percent-decoding fails the whole query instead of being replaced. Only
+    // the decoded bytes can show it, so isWellFormed() cannot check it in advance.
+    if (!NwaUtf8::isValid(bytes))
         return false;
     decoded = NwaUtf8::decode(bytes);
     return true;
@@ -80,16 +117,16 @@
         return false;
     if (!decodeText(separator < 0 ? QByteArray() : pair.mid(separator + 1), value))
         return false;
-    // The limit is checked only after both halves decode, and QMultiHash::size counts repeated
-    // names too, so the 1001st well-formed pair fails.
-    if (parameters.size() == maximumParameterCount)
-        return false;
+    // isWellFormed() has already counted the pairs, so the limit needs no check here.
     parameters.insert(name, value);
     return true;
 }
 
 bool decodeQuery(const QByteArray& query, QMultiHash<QString, QString>& parameters)
 {
+    // Comes first, so that nothing is decoded and stored of a query that its raw bytes rule out.
+    if (!isWellFormed(query))
+        return false;
     // Pieces between "&" are pairs; empty ones, as in "a=1&&b=2" or after a trailing "&", are
     // skipped, and an empty query is valid with no parameters.
     for (int begin = 0; begin < query.size();) {
@@ -142,7 +179,8 @@
     : m_variables(variables)
     , m_queryValid(decodeQuery(variables.value("QUERY_STRING"), m_queryParameters))
 {
-    // Pairs decoded before the failure are dropped too, so an invalid query exposes none.
+    // Invalid UTF-8 is noticed only while decoding, as in "a=1&b=%C3", when earlier pairs are
+    // already stored. They are dropped too, so an invalid query exposes none.
     if (!m_queryValid)
         m_queryParameters.clear();
 }
@@ -156,7 +194,10 @@
 
 QString NwaCgiRequest::method() const
 {
-    return QString::fromLatin1(variable("REQUEST_METHOD"));
+    const QByteArray text = variable("REQUEST_METHOD");
+    // Without the size the text would end at the first NUL, and "HEAD" followed by a NUL and more
+    // bytes would pass for "HEAD".
+    return QString::fromLatin1(text.constData(), text.size());
 }
 
 QString NwaCgiRequest::scriptName() const
